Changing or stopping a song makes the game wait for the music timer's next callback, which comes only every 250 ms, so menus and screens that switch music can stall for about a quarter of a second. Stopping the music timer should take no longer than a refill already in progress, and must still keep refills off a stream being dismantled. Selecting a song need no longer pump window messages while it stops the old one.

When a music timer is running, stopMusicTimer stores MusicTimerStopRequested and then loops, sleeping 1 ms and calling poll(), until musicTimerCallback answers with MusicTimerStopAcknowledged or StopWaitTicks runs out. The callback can only answer when the timer next fires, so the delay depends on where in the 250 ms period the request falls. The game's menus, map and high score screens all change songs through selectSong, so the main thread pays this delay just when the player expects a new screen.

The wait buys nothing that the next call does not already give. platform::stopPeriodicTimer promises that when it returns the callback is not running and never runs again, which is exactly what dismantling the stream needs. The present code already relies on that promise: after 30 ticks without an answer it gives up and stops the timer anyway. Shortening StopWaitTicks or the sleep would only trim the delay, and a faster timer would make refills more frequent for the whole song. I therefore call stopPeriodicTimer straight after the request and treat its return as the acknowledgement.

Suppose the last callback ran 10 ms before the stop. Today the loop sleeps and polls for about 240 ms until the next callback answers; if the last callback ran 200 ms before, it waits about 50 ms. With the loop gone, both cases go directly to stopPeriodicTimer and wait for no future callback. If a refill is running at that moment, the call has to wait for it to finish, and that is the one delay that must remain, because the refill may still be using the stream. I keep the MusicTimerStopRequested store before the call, so that a callback beginning after it skips serviceMusic and does not lengthen the stop with a fresh refill.

The callback then needs only the test for MusicTimerRunning, since the main thread stores MusicTimerStopAcknowledged itself once the timer has stopped. That leaves the same final state as a successful handshake does today. It also covers the case that now times out, where the state stays at MusicTimerStopRequested. StopWaitTicks and the includes for poll and ticks lose their purpose, and the file's opening comment must stop describing a handshake. One visible difference is that stopping no longer runs poll(), so window messages and idle tasks wait for the caller's next poll. I accept this because the long wait that made polling necessary is gone.

A test on the virtual clock should start a song, move the clock to the middle of a timer period, select NoSong and check that the clock has not advanced and the state is MusicTimerStopAcknowledged. It should then move the clock past several periods and check that the stream fields stay untouched. A threaded test should change songs repeatedly while refills run. Replays whose checks are tied to the clock have to be run too, because a song change probably uses less virtual time than before.

@@ -1,10 +1,8 @@
-// Song selection: opening a song's stream and dismantling it, with the stop handshake
-// that keeps the refill off a stream being taken apart.
+// Song selection: opening a song's stream and dismantling it, with the timer stopped first
+// to keep the refill off a stream being taken apart.
 #include "sound/music.h"
 
 #include "core/memory.h"
-#include "core/poll.h"
-#include "core/ticks.h"
 #include "sound/music_stream.h"
 #include "sound/song_numbers.h"
 #include "sound/sound_effects.h"
@@ -15,32 +13,21 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 256;
-constexpr uint32_t StopWaitTicks = 30;
 
 void musicTimerCallback(void*) {
-    // Once the stop is acknowledged, neither branch matches, so further callbacks leave the stream
-    // alone until startMusicTimer sets the running state again.
-    uint32_t state = music.timerState.load(std::memory_order_acquire);
-    if (state == MusicTimerRunning)
-        serviceMusic();
-    else if (state == MusicTimerStopRequested)
-        music.timerState.store(MusicTimerStopAcknowledged, std::memory_order_release);
+    // From a stop request until startMusicTimer sets the running state again, a callback leaves
+    // the stream alone.
+    if (music.timerState.load(std::memory_order_acquire) == MusicTimerRunning) serviceMusic();
 }
 
 void stopMusicTimer() {
     if (!music.timer) return;
+    // A callback that begins after this skips its refill, so the stop waits at most for the
+    // refill already running, not for the next period.
     music.timerState.store(MusicTimerStopRequested, std::memory_order_release);
-    uint32_t start = getTicks();
-    poll();
-    // The callback comes only every 250 ms, so the answer can take about that long. After
-    // StopWaitTicks the wait gives up and the timer is stopped without an acknowledgement.
-    while (getTicks() - start < StopWaitTicks &&
-           music.timerState.load(std::memory_order_acquire) == MusicTimerStopRequested) {
-        // Gives the timer's thread the processor instead of spinning on the pump.
-        platform::sleepMilliseconds(1);
-        poll();
-    }
     platform::stopPeriodicTimer(music.timer);
+    // Its return is the acknowledgement: no callback is running and none will run again.
+    music.timerState.store(MusicTimerStopAcknowledged, std::memory_order_release);
     music.timer = 0;
 }
 
